A small change is written straight into the file. If that write fails partway, for example on a full disk, the save returns WriteFailed, but part of the new bytes can stay in the file, or an incomplete tag at its end. After such a failed write, the save should try to bring back the old bytes and the old file length. It should still return WriteFailed, and successful saves should behave as they do today.

At the end of TryInPlace, the changed bytes go to the file with one Seek and one Write, and a false from either becomes WriteFailed. The one-page check above it deals with a process being killed during the write. It does nothing for a write that returns failure after storing some of its bytes. Write returns only a bool, so false does not say how much reached the file. The caller learns that the save failed, while the content may be neither the old version nor the new one.

Take a 1000-byte file that gets a 128-byte tag appended at position 1000, and suppose the write fails after 40 bytes. Under the present lines the result is WriteFailed and the file is 1040 bytes long, with a partial tag at its end. With the new helper, WriteOrRestore, the result is still WriteFailed, but SetSize(1000) cuts the fragment off. Now take 30 changed bytes written at 875 in the same file, failing after 10. Today those 10 new bytes stay in place. With the helper, all 30 old bytes are read beforehand and written back after the failure.

One alternative is to return false from TryInPlace after a failed write, so that a replacement is attempted. I don't want that. The target would still hold the damaged bytes if the replacement failed too, which is likely on a full disk, and SpliceFile needs `exclusive` for a replacement of the whole file. Undoing the write directly needs only the stream already in hand. The old bytes occupy the same page as the new ones, or part of it, so writing them back meets the same one-page condition as the write it undoes.

A write can also straddle the old end. For 20 bytes at 990 in a 1000-byte file, only 10 have old values, so the helper saves 10 and relies on the cut for the rest. The cut comes first, because it may free space that the second write needs. I call SetSize whenever the write reaches past the old end instead of comparing Size() afterwards, since a stream that tracks its own size might not count a partial write. It still has to be checked that the file stream's SetSize really truncates in that case. If the old bytes cannot be read, the write still goes ahead as it does now, and only the cut remains available on failure. The restoring calls can fail as well, but their results would not alter the answer, which is WriteFailed either way.

TSaveTarget takes a TStream reference, so a test can pass a stream whose first Write stores a few bytes and returns false. It should pin down the overwrite, the append and the straddling write, checking in each case that the result is WriteFailed and that content and size match the originals. A successful write should still return Saved with the new bytes in place.

@@ -60,6 +60,27 @@
   return same;
 }
 
+// Writes `bytes` at `position`, which is at most the content's size. When the write fails, it may
+// have stored some of them, so the old bytes and the old size are put back as far as possible.
+TSaveResult WriteOrRestore(TStream& content, int64_t position, std::span<const uint8_t> bytes) {
+  const int64_t size = content.Size();
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  // Bytes past the old end have no old value; the cut below drops them. Example: 20 bytes at 990 of
+  // a 1000-byte file cover 10 old ones.
+  const int64_t covered = std::min(size - position, length);
+  std::vector<uint8_t> old(static_cast<size_t>(covered));
+  // Old bytes that cannot be read do not stop the write; they only cannot be put back.
+  if (covered > 0 && (!content.Seek(position) || !content.ReadExact(old.data(), old.size()))) old.clear();
+
+  if (content.Seek(position) && content.Write(bytes.data(), bytes.size())) return TSaveResult::Saved;
+
+  // The save has failed whether or not these succeed, so their results are not used. The cut comes
+  // first, as it may free the space the second write needs.
+  if (covered < length) content.SetSize(size);
+  if (!old.empty() && content.Seek(position)) content.Write(old.data(), old.size());
+  return TSaveResult::WriteFailed;
+}
+
 // Makes the change in place when one system call that a kill cannot split
 // makes it; false when it needs a replacement.
 bool TryInPlace(const TSaveTarget& target, int64_t from, int64_t to, std::span<const uint8_t> bytes,
@@ -91,8 +112,7 @@
   // A shrink with new bytes needs both a write and a cut, and a span across pages could be torn,
   // so both go to a replacement.
   if (new_size < size || !WithinOnePage(position, static_cast<int64_t>(changed.size()))) return false;
-  result = content.Seek(position) && content.Write(changed.data(), changed.size()) ? TSaveResult::Saved
-                                                                                  : TSaveResult::WriteFailed;
+  result = WriteOrRestore(content, position, changed);
   return true;
 }
 
